A mistyped option such as `--hlep`, given as the last argument after `--output out.php`, is taken as the input filename, so the user probably sees a compile failure about a file that was never meant. An unrecognised argument starting with `--` in option position should be refused as a usage error that names it. Input files with such names must stay reachable after a bare `--`.

The option loop in `cmd_line_parse` compares each argument with the options it knows, and whatever is left falls through to one line and a `break`. That line advances `index` past a bare `--`. Any other argument ends the loop with `index` still pointing at it, so a plain filename and a misspelled option are treated alike. The test after the loop only asks whether an output filename is set and whether `index` equals `argc - 1`. An unknown option in last position satisfies both conditions and goes on as the input file.

Take the arguments `--output out.php --hlep`. `argc` is 4 and the loop stops with `index` at 3, so the check after it finds nothing wrong and `--hlep` becomes the input filename. The user then probably gets an error about opening that file, followed by the general failure status. With the new lines the same arguments print `Unknown option "--hlep"` with a hint on standard error, then the usage, and the function returns false. For `--outptu out.php input.sql`, the present loop stops at `index` 1 while `argc` is 4, so the usage appears without a reason. That case is still refused, but the message now names `--outptu`.

I put the check in the loop, after the known options and the bare `--`, because only there is it known that the argument stands where an option may stand. Testing the chosen input filename after the loop would be wrong: by then `-- --odd.sql` and `--odd.sql` look the same, and the first must stay valid. For the same reason the bare `--` gets its own branch that steps over it and leaves the loop before the new check, so nothing after it is examined as an option. The value of `--output` is not affected either, since that branch consumes it and continues.

The rule is deliberately narrow: two dashes with at least one more character. The options handled here are spelled with two dashes, so `-` alone and names such as `-input.sql` keep working as input filenames. One use does change: a script that passes an input file called `--odd.sql` without a preceding `--` is now refused. The usage text already offers `--` for this purpose, and the new message says what to put in front of the name, so I accept that. The message goes to standard error, while the usage still comes from `print_usage` as for the other rejected arguments.

Tests should pin down that `--output out.php --hlep` is rejected with the option named on standard error and that no output file is created. They should also check that `--output out.php -- --odd.sql` reads the file of that name, and that an input called `-input.sql` is accepted without `--`. A last case is `--hlep` with no `--output`, which must still print the usage, now after the line naming the option.

@@ -35,7 +35,22 @@
         "--output filename      output PHP definitions to filename\n");
 }
 
-// Returns true when the arguments are accepted; prints the usage otherwise.
+// True for an argument spelled as an option: "--" and a name. The bare "--"
+// ends the options, and no option starts with a single dash, so "-" and
+// "-name" are input filenames.
+bool is_option_like(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0 && argument[2] != '\0';
+}
+
+void print_unknown_option(const char* argument) {
+    std::fprintf(stderr,
+                 "Unknown option \"%s\" (an input filename that starts with \"--\" needs a separate \"--\" before it)\n",
+                 argument);
+    print_usage();
+}
+
+// Returns true when the arguments are accepted; prints the usage otherwise,
+// after the name of the option at fault when it is an unknown one.
 bool cmd_line_parse(int argc, char** argv, cmd_line_t* cmd_line) {
     cmd_line->input_filename = nullptr;
     cmd_line->output_filename = nullptr;
@@ -54,8 +69,15 @@
             cmd_line->output_filename = argv[index++];
             continue;
         }
-        if (std::strcmp(argument, "--") == 0) ++index;
-        break;
+        if (std::strcmp(argument, "--") == 0) {
+            ++index;  // what follows is a filename, however it is spelled
+            break;
+        }
+        if (is_option_like(argument)) {
+            print_unknown_option(argument);
+            return false;
+        }
+        break;  // the input filename
     }
     if (cmd_line->output_filename == nullptr || index != argc - 1) {
         print_usage();
